When monitor takes its channel table from a file, the tags in that table can differ from what the user expects, and nothing says so. A backup may not know a channel's tag, a CSV list may have no name column, and names in a CSV list may be altered to fit the scanner. In all three cases the log simply carries an empty or different tag. Please tell the user on standard error which tags are unknown, missing or altered when the table is accepted. Keep the output bounded for long lists. The table itself must stay as it is.

ChannelTableFromFile builds the table that monitor uses to give each transmission a channel and a tag. It is already careful about frequencies: a backup channel without units goes into unknown and is then reported. Tags get no such care. The push into the table uses channel.tag.value_or(""), so a tag the backup does not know becomes exactly the same empty string as a tag that is known to be empty.

The difference matters because the two cases mean different things to the person reading the log. BackupChannel documents an absent tag as "not known", while an empty one means that the channel has no tag. After value_or that information is gone from the table entry, so a natural place to note it is the loop itself. Take channel 7 at 1544300 units with no tag value: the present lines push {7, 1544300, ""} and say nothing. The new lines push the same entry, but also remember 7 and report it.

The CSV path has a related gap. The list is read with NameRule::Fit, which makes a name that does not fit the scanner into one that does, and ChannelList returns those alterations in nameChanges. The present code checks refused(), then copies listed.name into the table and never looks at nameChanges. A user who searches the log for the name typed in the CSV file may find nothing, with no hint that the tag was altered on the way in.

A CSV list without a name column is the third case. There listed.name has no value, so listed.name.value_or("") gives every channel an empty tag. ChannelList already carries hasNameColumn, which answers the question for the whole file. One sentence is enough here, because naming every channel would repeat the same fact. A single row with an empty name in a file that does have the column is a different matter: the user left it blank, so I do not report it.

I considered switching to NameRule::Refuse, so that an unsuitable name would stop the run. That is too harsh for a monitor that only listens, and it would reject files that are accepted today. It would also go against the comment that the tags are those write would have programmed. Keeping the original names instead would make the log disagree with the scanner. Fitting the names and saying so keeps the behaviour and removes only the silence.

For backups the message has to name the right file. When loaded.namesPath is set, the tags come from that second file, and blaming the backup itself would send the user to the wrong place. I therefore pass namesPath when it is not empty and path otherwise. The call comes after the "the tags are taken from" message, so the reader learns the source first and its gaps second. ChannelRanges keeps this to a single message even when many channels are affected, just as it does for the unknown frequencies.

The alterations need one message each, because the old and the new text are both useful. With a large list that could fill the screen, so SayTagChanges reports the first 20 and then gives the number left over. With 20 alterations there are 20 messages and no closing one. With 21 the closing message says that 1 more tag is changed, and with 25 it says that 5 more tags are. The singular has its own wording, since the count of one is easy to reach.

As an example, suppose line 4 of a CSV list gives channel 12 the name "Harbour North" and the fitting turns it into "HARBOUR NORTH". Today the table gets the second form and standard error stays quiet. With the new lines the table gets the same second form, and the user reads that on line 4 the tag "Harbour North" of channel 12 is taken as "HARBOUR NORTH". I have picked this pair only to illustrate, as the exact fitting rules belong to the channel list code. If the fitted text is empty, the message says that nothing of the tag fits, instead of printing a pair of empty quotes.

The wording speaks of what the table holds and avoids promising what each record will show. Several channels can share a frequency, and the channel index joins their tags, so a transmission on an untagged channel may still be recorded with the tag of another one. Saying that the table holds the channels without a tag is true in every case. The names quoted from the file go through Say, which escapes control characters, so they need no treatment of their own.

Placement matters for the CSV messages. They come after the refused() block, so a refused file still gives only its problems and the refusal, and remarks about a table that is never used do not clutter that output. In the backup branch, untagged is filled only where a channel enters the table. A channel with an unknown frequency is already reported and is not named a second time for its tag, and an empty channel stays out of both lists.

No return value, status or table entry changes, so monitor_command calls this as before and its records are the same. What a caller does notice is additional text on standard error in these three cases. The comments need a little care too: the one at the top of the file should mention the remarks, and the one beside ReadChannelList should say that the differing tags are reported further down.

Tests should pin down a backup with one unknown tag and one known empty tag, expecting only the first to be named. Another should use a tags file beside a backup and check that the message names that file. For CSV I would cover a list without a name column, one altered name, and the limit at 20 and 21 alterations. Each of these should also compare the returned table with the one expected today, since the remarks must not affect it. A refused list should produce none of the new messages.

@@ -5,6 +5,8 @@
  * MonitorLog::add then appends record by record. LiveLine redraws in place and depends on the
  * width it remembers from its last drawing, so clear() has to run before other text goes to the
  * same terminal.
+ * ChannelTableFromFile says on standard error which tags of an accepted table are unknown, missing
+ * or altered, as the records made with it cannot tell that.
  */
 #include "cli/monitor_support.h"
 
@@ -126,6 +128,46 @@
                : "is not a log of veldrix-cli monitor (its first line is not a JSON record)";
 }
 
+// Says which channels the table holds without a tag because `source`, the file that the tags come
+// from, does not know it. A channel known to have no tag is not one of them.
+void SayUnknownTags(Environment& env, const std::string& source,
+                    const std::vector<int>& channels) {
+    if (channels.empty()) {
+        return;
+    }
+    Say(env.err, source + " does not know the tags of channels " + ChannelRanges(channels) +
+                     ": the table holds them without a tag");
+}
+
+// One altered tag in words: line 4: the tag "Harbour" of channel 12 is taken as "HARBOUR"
+std::string TagChangeText(const NameChange& change) {
+    const std::string which = "line " + std::to_string(change.line) + ": the tag \"" +
+                              change.from + "\" of channel " + std::to_string(change.channel);
+    // A pair of empty quotes would not tell the user that the tag is gone.
+    if (change.to.empty()) {
+        return which + " is left out: nothing of it fits the scanner";
+    }
+    return which + " is taken as \"" + change.to + "\"";
+}
+
+// A long list can have a tag altered in every row: the first ones show what is done to the
+// others, which are only counted.
+constexpr std::size_t kTagChangesSaid = 20;
+
+// Says which tags of the CSV list at `path` are not in the table as the file gives them.
+void SayTagChanges(Environment& env, const std::string& path,
+                   const std::vector<NameChange>& changes) {
+    for (std::size_t i = 0; i < changes.size() && i < kTagChangesSaid; ++i) {
+        Say(env.err, path + " " + TagChangeText(changes[i]));
+    }
+    if (changes.size() > kTagChangesSaid) {
+        const std::size_t rest = changes.size() - kTagChangesSaid;
+        Say(env.err, path + ": " + std::to_string(rest) +
+                         (rest == 1 ? " more tag is" : " more tags are") +
+                         " changed to fit the scanner");
+    }
+}
+
 } // namespace
 
 MaybeFailure MonitorLog::add(Environment& env, const monitor::Transmission& t) {
@@ -240,6 +282,7 @@
             return std::nullopt;
         }
         std::vector<int> unknown;
+        std::vector<int> untagged; // in the table, but with a tag that is not known
         for (const BackupChannel& channel : backup.channels) {
             // No value means that the frequency is unknown, which is reported below; 0 leaves the
             // channel out without a word. With channel 3 unknown, 4 at 0 and 5 at a frequency, the
@@ -247,6 +290,11 @@
             if (!channel.units) {
                 unknown.push_back(channel.channel);
             } else if (*channel.units != 0) {
+                // The table cannot tell an unknown tag from an empty one, so the unknown ones are
+                // noted here.
+                if (!channel.tag) {
+                    untagged.push_back(channel.channel);
+                }
                 table.push_back({channel.channel, *channel.units, channel.tag.value_or("")});
             }
         }
@@ -258,6 +306,8 @@
         if (!loaded.namesPath.empty()) {
             Say(env.err, "the tags are taken from " + loaded.namesPath);
         }
+        // The file to look into is the one that should have held the tags.
+        SayUnknownTags(env, loaded.namesPath.empty() ? path : loaded.namesPath, untagged);
         return table;
     }
     const ListFormat format = RecogniseListFormat(contents.bytes);
@@ -267,7 +317,8 @@
                             "a read-back file or a CSV list");
         return std::nullopt;
     }
-    // The tags as write would have programmed them.
+    // The tags as write would have programmed them; those that differ from the file's are said
+    // below, once it is clear that the list is not refused.
     const ChannelList list = ReadChannelList(contents.bytes, format, NameRule::Fit);
     if (list.refused()) {
         for (const RowProblem& problem : list.problems) {
@@ -276,6 +327,11 @@
         Say(env.err, path + " is refused as the channel table: nothing was polled");
         return std::nullopt;
     }
+    if (!list.hasNameColumn) {
+        // Said once for the file: naming every channel would tell the user nothing more.
+        Say(env.err, path + " has no name column: the table holds its channels without tags");
+    }
+    SayTagChanges(env, path, list.nameChanges);
     for (const ListedChannel& listed : list.channels) {
         table.push_back({listed.channel, ReadUnits(listed.mhz), listed.name.value_or("")});
     }
